When a best region is remembered, Connect tries that relay alone. If the relay is gone or its address no longer resolves, the attempt fails even though other configured regions may be running, and it fails again while the remembered name stays. When the remembered region gives no answer, the client should go on to the other regions within the same attempt. A stated refusal should still be reported at once.

With a remembered best region, RegionsToTry gives Connect a single entry, and the host is created with tried.size() peer slots, which is one. If that region does not resolve, candidates stays empty and Connect gives up. If it resolves but stays silent, OnTransportDown finds no candidate left and takes "no answer from the relay" as the reason. The remembered name is only a hint about which relay was quickest, yet here it rules out every other region.

The simplest remedy would be to delete the preference on failure, but then the player has to start a second attempt, and one short outage throws away a good hint. Trying every region from the start would make the preference pointless. I prefer to keep the remembered region first and hold the others in passedOver until they are needed. The natural moment is where the last candidate has gone, both in Connect and in OnTransportDown, so DialPassedOver serves both. It empties the list, so the second round happens at most once per attempt.

Name lookup needs care. enet_address_set_host can block, and NetClient promises that Service never does. The others are therefore resolved in Connect, and Service only opens connections to addresses it already has. The price is that Connect now looks up all regions even when the remembered one is healthy, as it already does when none is remembered. The host also needs a slot for each configured region, because its peer count is fixed at creation and several regions may follow the first.

Take the regions eu, us and asia, with us remembered, its relay down and timeoutMs at 10000. At present there is one slot and one candidate, and after about ten seconds the attempt ends with "no answer from the relay". With the change there are three slots, and eu and asia wait in passedOver. When us times out, both are dialled and the attempt goes on; if they are silent too, the same reason is reported about ten seconds later than today. If us does not resolve at all, eu and asia are dialled inside Connect, which returns true where it returns false now.

A non-empty dropReason means that a relay did say something, such as a refusal over the game version. Moving on would delay that message, so the second round starts only when dropReason is empty. Regions are told apart by name, as the preference does, so an entry sharing the remembered name is not held back for later. Clearing passedOver in Connect keeps leftovers of an earlier attempt out of the next one. Tests should pin down a silent remembered region with a live second one, an unresolvable remembered host, all regions silent giving exactly one OnConnectFailed, and a refusal from the remembered relay that is reported without contacting the others.

@@ -70,6 +70,13 @@
 
     ENetHost* host = nullptr;
     std::vector<Candidate> candidates;  // regions still being tried
+    // The other regions while a remembered one is tried alone. Connect resolves them beforehand,
+    // because a lookup can block and Service must not.
+    struct PassedOver {
+        std::string region;
+        ENetAddress address{};
+    };
+    std::vector<PassedOver> passedOver;
     // Null until a Welcome arrives. Inside this struct relay alone is this peer, while relay::
     // still names the protocol namespace.
     ENetPeer* relay = nullptr;          // the chosen region's connection
@@ -149,9 +156,9 @@
             return false;
         }
         std::vector<NetRegion> tried = RegionsToTry();
-        // One peer slot per region tried, and at least one, so that an empty region list still
-        // gets a host and ends in the address error below.
-        host = enet_host_create(nullptr, std::max<size_t>(tried.size(), 1), relay::kChannelCount, 0, 0);
+        // One peer slot per configured region, since those passed over may follow, and at least
+        // one, so that an empty region list still gets a host and ends in the address error below.
+        host = enet_host_create(nullptr, std::max<size_t>(settings.regions.size(), 1), relay::kChannelCount, 0, 0);
         if (!host) {
             lastError = "cannot open a socket";
             return false;
@@ -159,7 +166,14 @@
         // ENet discards incoming packets above this size before they reach OnPacket.
         host->maximumPacketSize = relay::kMaxMessageBytes;
         for (const NetRegion& region : tried) AddCandidate(region);
-        if (candidates.empty()) {
+        passedOver.clear();
+        // Fewer regions tried than configured means that a remembered one is tried alone.
+        if (tried.size() < settings.regions.size()) {
+            for (const NetRegion& region : settings.regions) {
+                if (region.name != tried.front().name) AddCandidate(region, false);
+            }
+        }
+        if (candidates.empty() && !DialPassedOver()) {
             Teardown();
             lastError = "no relay address resolves";
             return false;
@@ -173,7 +187,8 @@
         return true;
     }
 
-    // A remembered best region is used alone; otherwise every region is tried at once.
+    // A remembered best region is tried alone first, and Connect holds the others back in case it
+    // does not answer; otherwise every region is tried at once.
     std::vector<NetRegion> RegionsToTry() const {
         // OnWelcome stored this name. If it no longer matches a configured region, the loop finds
         // nothing and the full list is used.
@@ -187,17 +202,33 @@
     }
 
     // A region that does not resolve or gets no peer is skipped without an error; Connect fails
-    // only if none is left.
-    void AddCandidate(const NetRegion& region) {
+    // only if none is left. Without dialNow the region is resolved and held in passedOver.
+    void AddCandidate(const NetRegion& region, bool dialNow = true) {
         ENetAddress address{};
         if (enet_address_set_host(&address, region.host.c_str()) != 0) return;
         address.port = region.port;
+        if (dialNow) {
+            Dial(region.name, address);
+        } else {
+            passedOver.push_back({region.name, address});
+        }
+    }
+
+    // Gives the regions held back their turn, at most once per Connect as the list is used up.
+    // Returns false when no region is being tried afterwards.
+    bool DialPassedOver() {
+        for (const PassedOver& p : passedOver) Dial(p.region, p.address);
+        passedOver.clear();
+        return !candidates.empty();
+    }
+
+    void Dial(const std::string& region, const ENetAddress& address) {
         ENetPeer* peer = enet_host_connect(host, &address, relay::kChannelCount, 0);
         if (!peer) return;
         // The 0 keeps ENet's default retry limit. With minimum and maximum equal, a silent peer is
         // given up after about timeoutMs.
         enet_peer_timeout(peer, 0, settings.timeoutMs, settings.timeoutMs);
-        candidates.push_back({peer, region.name});
+        candidates.push_back({peer, region});
     }
 
     // The immediate form of disconnect raises no event on this side, so the listener is not told
@@ -290,6 +321,9 @@
         }
         std::erase_if(candidates, [&](const Candidate& c) { return c.peer == peer; });
         if (candidates.empty() && !relay && state == State::Connecting) {
+            // A drop reason means that a relay did answer, so it is reported at once. Otherwise
+            // the regions passed over for a remembered one are tried first.
+            if (dropReason.empty() && DialPassedOver()) return;
             std::string reason = dropReason.empty() ? "no answer from the relay" : dropReason;
             lastError = reason;
             teardownPending = true;
